On the desert track, roadside scenery is placed without regard to what already stands there. Cacti can grow under the gas station's canopy, through motel walls, billboard posts, the water tower, the rock or each other. Two telegraph poles also stand right at a billboard, within its width. The roadside should look as if someone had laid it out: a cactus grows only where none of these stand, and the approach's poles keep clear of the boards. Motels, billboards, gas station and water tower must stay exactly where they are. Slightly fewer cacti are fine, and node names stay, though their order may change.

The roadside is built by one long function that places billboards, cacti, telegraph poles, the gas station and the motels in turn. Each block knows its own numbers and nothing about the others. The cacti are the clearest victim: they are scattered at random, and the only test they pass concerns the roads and the crossroads. They are also drawn before the gas station and the motels exist, so that loop could not avoid those two even if it wanted to.

The present test skips a cactus when `std::abs(z) < e + 8`, or when it lies within 80 m of the approach's middle and between z -130 and 130. `blockEdge()` is 20, so the first limit is 28. The motels north of the crossroads are centred at `e + 14`, which is 34, and are 12 m deep, so their front wall stands exactly at z 28. The strip where cacti become legal is therefore the strip where the motels begin. The motels beside the south arm have the same problem beyond z -130.

The gas station is worse, because a canopy is open underneath and the cactus is in plain view. The station's centre is at x -42, z 230, and its canopy is 18 by 26 m. Take a cactus drawn at x -42, z 224. Its z is far above 28, and since z is not below 130 the second condition is false too, so today it is planted under the canopy. At its tallest, 5.5 m, it even reaches into the roof, whose underside is at 5.2 m.

The poles have a smaller version of the same fault, and theirs is not random. Their line on the approach stands at x -23, with a pole every 40 m from z 30. The billboards begin at z 150, come every 70 m and alternate sides, starting on the west at x -29. Poles and western boards therefore share z 150 and again z 430. With a board 14 m wide, the pole is 6 m from its middle, so it stands within the width of the board.

The cause is the same in each case: no record exists of which ground is taken. I give `Scenery` that record, because it is already the object passed to the functions that build this place. It gets a list of rectangles in x and z, a `claim` that adds one and an `isFree` that tests a footprint against all of them. Axis-aligned rectangles are enough, since nearly everything here is an unrotated box. The billboards are turned by only 12 degrees, and a slightly generous rectangle covers them.

The alternative the code suggests is to extend the existing `continue` condition with more ranges. That would repeat the coordinates of the station, every board and every motel in a second place. It cannot work well for the motels anyway, because the spacing of their rows along the crossroads comes from the random generator. Claiming at the point where a thing is built keeps one source for its position, and for motels a small helper derives both the box and the claim from the same size.

Order matters, and so does the random sequence. The cacti draw from `s.rng` before the motels do, so simply moving the cactus loop to the end would shift every motel along the crossroads beyond the first ones on each side, which start at a fixed x. I therefore split the loop in two. The spots and heights are drawn first, with the same calls in the same sequence as now, and the planting happens after everything else stands. The motels keep their places, and the cacti that remain are a subset of today's.

That leads to a choice about rejected spots. I could draw replacements until some target number is reached, but those would be new spots, and the cacti would no longer be a subset of today's. A scatter of 90 attempts, some of which already fail, does not promise a count, so dropping the blocked ones is the simpler and steadier answer.

With the new lines, the cactus at x -42, z 224 is tested against the station's claim, which is centred at x -48, z 231 and reaches 15.5 m and 14.5 m. The cactus itself counts as 1.5 m by 1 m either way, a little more than its arms and trunk. The differences are 6 m against 17 m in x and 7 m against 15.5 m in z, so the ground is taken and the spot is dropped. Each planted cactus claims its own ground too, so a later one cannot grow through it.

For the poles, dropping one would leave an odd hole in a regular line, so a blocked pole slides south in steps of 2 m until it is clear. The board's claim reaches 3 m in z. The pole counts as 0.2 m in z, and as 1.5 m in x because of its 3 m crossarm. At z 150 it is blocked, at 148 the distance of 2 m is still below 3.2 m, and at 146 it is free. The pole ends up behind the board as an oncoming driver sees it. The one at 430 moves to 426 in the same way. The loop always ends, because the list of claims is finite. The poles along the crossroads stay as they are, since at z 23 their arms end at 24.5, short of the motels at 28.

The rock needs claims as well. A lone butte can be centred at x 250 with a base up to 34 m wide, so its foot can reach x 233, while cacti are drawn out to x 240. The mesas get the same treatment from their `w` and `dpt`. Their bases are axis-aligned, so those rectangles are exact at ground level.

The water tower is placed by `desertBuildings`, which is a separate step from the roadside. I name its position once as `kTowerX` and `kTowerZ` and use it both there and for the claim. The charge sits 3.2 m from the middle in x and z, so the legs are probably about that far out, and a claim of 5 m each way leaves some room. The other buildings probably all lie within the bare zone around the crossroads that the existing cactus test already keeps, so I leave that test untouched.

Once the cacti are planted last, the long function falls apart naturally into a function per kind of scenery, with `roadside` reduced to the order in which they run. The billboard posts and telegraph poles still go into one builder and one `SignalPoles` node, and the other node names stay. The one visible difference in structure is that `Cacti` now follows the motels in the document. I expect lookups to go by name, since `Document` offers `find` for that, but this is worth a check.

A test should generate the track and look at the vertices of `Cacti`: none may lie within the station's rectangle or within a motel's base. It should also confirm that `Buildings_Motels` has the same vertices as before, because that pins the random sequence, and that `SignalPoles` has poles at z 146 and 426 on the approach instead of 150 and 430. Generating twice should still give identical output, as no new source of randomness is involved.

@@ -18,6 +18,9 @@
 
 using namespace kit;
 using B = MeshBuilder::BoxCells;
+
+// The water tower's place on the sand, across from the gas station.
+constexpr float kTowerX = 36, kTowerZ = 185;
 
 Layout desertLayout() {
     Layout L;
@@ -86,10 +89,32 @@
     return img;
 }
 
+// A rectangle of ground that something stands on.
+struct Plot {
+    vec2 center; // x, z
+    vec2 half;   // half its extent along x and z
+};
+
 struct Scenery {
     TrackDoc& t;
     Output& out;
     Rng rng{3301};
+    std::vector<Plot> plots{}; // the ground taken so far
+
+    // Takes the ground round (x, z), halfX and halfZ to either side.
+    void claim(float x, float z, float halfX, float halfZ) {
+        plots.push_back(Plot{vec2(x, z), vec2(halfX, halfZ)});
+    }
+    // Whether a thing of that extent at (x, z) would touch no ground taken.
+    bool isFree(float x, float z, float halfX, float halfZ) const {
+        for (const Plot& p : plots) {
+            if (std::abs(x - p.center.x) < p.half.x + halfX &&
+                std::abs(z - p.center.y) < p.half.y + halfZ) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 void desert(Scenery& s) {
@@ -129,6 +154,7 @@
         UvRect cell{0, 0, w / 40, h / 40};
         m.taperedBox(c + vec3(0, h * 0.5f, 0), vec3(w, h, dpt), vec2(w * taper, dpt * taper),
                      vec2(0), MeshBuilder::BoxCells::all(cell));
+        s.claim(c.x, c.z, w * 0.5f, dpt * 0.5f);
     }
     // A few lone buttes nearer in, beside the approach.
     for (int k = 0; k < 6; ++k) {
@@ -137,19 +163,61 @@
         float w = s.rng.uniform(20, 34), h = s.rng.uniform(25, 55);
         m.taperedBox(c + vec3(0, h * 0.5f, 0), vec3(w, h, w), vec2(w * 0.6f, w * 0.6f), vec2(0),
                      MeshBuilder::BoxCells::all(UvRect{0, 0, w / 40, h / 40}));
+        s.claim(c.x, c.z, w * 0.5f, w * 0.5f);
     }
     t.meshNode("Far_Mesas", m);
 }
 
-void roadside(Scenery& s) {
+// A spot where a cactus may grow.
+struct Cactus {
+    float x, z, height;
+};
+
+// Spots scattered over the sand, off the roads and the crossroads. They are
+// drawn before the roadside is built, so that what is dropped later for want
+// of room does not shift the random numbers of the motels.
+std::vector<Cactus> scatterCacti(Scenery& s) {
+    const Layout& L = s.t.layout;
+    const float e = L.blockEdge();
+    std::vector<Cactus> spots;
+    for (int k = 0; k < 90; ++k) {
+        float sx = s.rng.chance(0.5) ? 1.0f : -1.0f;
+        float x = sx * s.rng.uniform(e + 6, 240), z = s.rng.uniform(-260, L.northEnd - 10);
+        if (std::abs(z) < e + 8 || (std::abs(x) < 80 && z < 130 && z > -130)) {
+            continue;
+        }
+        spots.push_back({x, z, s.rng.uniform(2.5f, 5.5f)});
+    }
+    return spots;
+}
+
+// Cacti on the spots still free once everything else stands.
+void plantCacti(Scenery& s, const std::vector<Cactus>& spots) {
+    const float top = s.t.layout.top();
+    // Half the room a cactus takes: its arms reach out along x.
+    const float halfX = 1.5f, halfZ = 1.0f;
+    MeshBuilder c = partBuilder(vec3(0), s.t.world);
+    for (const Cactus& spot : spots) {
+        const float x = spot.x, z = spot.z, h = spot.height;
+        if (!s.isFree(x, z, halfX, halfZ)) {
+            continue;
+        }
+        s.claim(x, z, halfX, halfZ);
+        c.box(vec3(x, top + h * 0.5f, z), vec3(0.7f, h, 0.7f), world(wHedge));
+        c.box(vec3(x + 0.8f, top + h * 0.55f, z), vec3(0.5f, h * 0.35f, 0.5f), world(wHedge));
+        c.box(vec3(x - 0.7f, top + h * 0.65f, z), vec3(0.45f, h * 0.3f, 0.45f), world(wHedge));
+    }
+    s.t.meshNode("Cacti", c);
+}
+
+// Billboards on both sides of the approach; their posts go into `posts`.
+void billboardRow(Scenery& s, MeshBuilder& posts) {
     TrackDoc& t = s.t;
     const Layout& L = t.layout;
     const float top = L.top(), e = L.blockEdge();
-    // Billboards on both sides of the approach.
     int boardMat =
         t.picture(s.out, "Billboard_Material", "Textures/Billboard_Texture", billboards());
     MeshBuilder boards = partBuilder(vec3(0), boardMat);
-    MeshBuilder posts = partBuilder(vec3(0), t.world);
     int n = 0;
     for (float z = 150; z < L.northEnd - 20; z += 70, ++n) {
         float sx = n % 2 ? 1.0f : -1.0f, x = sx * (e + 9);
@@ -160,28 +228,28 @@
                    B{world(wSteelGrey), world(wSteelGrey), face, world(wSteelGrey),
                      world(wSteelGrey), world(wSteelGrey)},
                    euler(0, -sx * 12, 0));
+        // The board is 14 m wide; its depth covers the tilt, with room to spare.
+        s.claim(x, z, 7, 3);
         for (float dx : {-4.0f, 4.0f}) {
             posts.box(vec3(x + dx, top + 3.5f, z - 0.6f), vec3(0.4f, 7, 0.4f), world(wWood));
         }
     }
     t.meshNode("Buildings_Billboards", boards);
-
-    // Cacti scattered over the sand, and telegraph poles along the roads.
-    MeshBuilder c = partBuilder(vec3(0), t.world);
-    for (int k = 0; k < 90; ++k) {
-        float sx = s.rng.chance(0.5) ? 1.0f : -1.0f;
-        float x = sx * s.rng.uniform(e + 6, 240), z = s.rng.uniform(-260, L.northEnd - 10);
-        if (std::abs(z) < e + 8 || (std::abs(x) < 80 && z < 130 && z > -130)) {
-            continue;
-        }
-        float h = s.rng.uniform(2.5f, 5.5f);
-        c.box(vec3(x, top + h * 0.5f, z), vec3(0.7f, h, 0.7f), world(wHedge));
-        c.box(vec3(x + 0.8f, top + h * 0.55f, z), vec3(0.5f, h * 0.35f, 0.5f), world(wHedge));
-        c.box(vec3(x - 0.7f, top + h * 0.65f, z), vec3(0.45f, h * 0.3f, 0.45f), world(wHedge));
-    }
-    for (float z = 30; z < L.northEnd; z += 40) {
-        posts.box(vec3(-e - 3, top + 5, z), vec3(0.35f, 10, 0.35f), world(wWood));
-        posts.box(vec3(-e - 3, top + 9.5f, z), vec3(3, 0.25f, 0.25f), world(wWood));
+}
+
+// Telegraph poles along the roads.
+void telegraphPoles(const Scenery& s, MeshBuilder& posts) {
+    const Layout& L = s.t.layout;
+    const float top = L.top(), e = L.blockEdge();
+    for (float station = 30; station < L.northEnd; station += 40) {
+        // A pole whose place is taken moves south, behind the billboard there.
+        const float x = -e - 3;
+        float z = station;
+        while (!s.isFree(x, z, 1.5f, 0.2f)) {
+            z -= 2;
+        }
+        posts.box(vec3(x, top + 5, z), vec3(0.35f, 10, 0.35f), world(wWood));
+        posts.box(vec3(x, top + 9.5f, z), vec3(3, 0.25f, 0.25f), world(wWood));
     }
     for (float x = 60; x < kBoulevardHalf; x += 40) {
         for (float sx : {-1.0f, 1.0f}) {
@@ -189,11 +257,13 @@
             posts.box(vec3(sx * x, top + 9.5f, e + 3), vec3(0.25f, 0.25f, 3), world(wWood));
         }
     }
-    t.meshNode("Cacti", c);
-    t.meshNode("SignalPoles", posts);
-
-    // The gas station on the approach: canopy on pillars over two pump islands,
-    // the shop behind it.
+}
+
+// The gas station on the approach: canopy on pillars over two pump islands,
+// the shop behind it.
+void gasStation(Scenery& s) {
+    TrackDoc& t = s.t;
+    const float top = t.layout.top(), e = t.layout.blockEdge();
     MeshBuilder gs = partBuilder(vec3(0), t.world);
     const vec3 g(-e - 22, top, 230);
     gs.box(g + vec3(0, 5.6f, 0), vec3(18, 0.8f, 26),
@@ -214,30 +284,63 @@
              world(wBrick)});
     gs.box(g + vec3(0, 8, 14), vec3(0.5f, 16, 0.5f), world(wSteelGrey));
     gs.box(g + vec3(0, 15, 14), vec3(4, 3, 0.6f), world(wRed));
+    // One plot for the canopy, the shop and the sign.
+    s.claim(g.x - 6, g.z + 1, 15.5f, 14.5f);
     t.meshNode("Buildings_GasStation", gs);
-
-    // Motels and sheds along the crossroads, beyond the buildings.
+}
+
+// One motel or shed standing on the ground at (x, z), with its plot.
+void motel(Scenery& s, MeshBuilder& b, float x, float z, vec3 size) {
+    tiledBox(b, vec3(x, s.t.layout.top() + size.y * 0.5f, z), size, 4.5f);
+    s.claim(x, z, size.x * 0.5f, size.z * 0.5f);
+}
+
+// Motels and sheds along the crossroads, beyond the buildings.
+void motelRows(Scenery& s) {
+    TrackDoc& t = s.t;
+    const Layout& L = t.layout;
+    const float e = L.blockEdge();
     int motelMat = t.tiled("Facade2_Material", "Textures/Facade2_Texture");
     MeshBuilder motels = partBuilder(vec3(0), motelMat);
     for (float x = 110; x < kBoulevardHalf - 20; x += s.rng.uniform(50, 70)) {
         for (float sx : {-1.0f, 1.0f}) {
-            tiledBox(motels, vec3(sx * x, top + 3.5f, e + 14), vec3(34, 7, 12), 4.5f);
-            tiledBox(motels, vec3(sx * (x + 20), top + 4.5f, -e - 16), vec3(26, 9, 16), 4.5f);
+            motel(s, motels, sx * x, e + 14, vec3(34, 7, 12));
+            motel(s, motels, sx * (x + 20), -e - 16, vec3(26, 9, 16));
         }
     }
     for (float z = -100; z > L.southEnd + 20; z -= 60) {
-        tiledBox(motels, vec3(-e - 16, top + 3.5f, z), vec3(14, 7, 34), 4.5f);
-        tiledBox(motels, vec3(e + 16, top + 3.5f, z - 20), vec3(14, 7, 34), 4.5f);
+        motel(s, motels, -e - 16, z, vec3(14, 7, 34));
+        motel(s, motels, e + 16, z - 20, vec3(14, 7, 34));
     }
     t.meshNode("Buildings_Motels", motels);
+}
+
+// Everything beside the roads. Each thing claims the ground it stands on; the
+// cacti come last and take what is left.
+void roadside(Scenery& s) {
+    const std::vector<Cactus> spots = scatterCacti(s);
+    // The water tower itself is placed with the buildings.
+    s.claim(kTowerX, kTowerZ, 5, 5);
+    MeshBuilder posts = partBuilder(vec3(0), s.t.world);
+    billboardRow(s, posts);
+    telegraphPoles(s, posts);
+    s.t.meshNode("SignalPoles", posts);
+    gasStation(s);
+    motelRows(s);
+    plantCacti(s, spots);
 }
 
 // The buildings of the city's crossroads, mirrored east for west.
 // The buildings of the crossroads, mirrored east for west, and the water tower.
 std::vector<BuildingPlace> desertBuildings(const Layout& L) {
     const float y = L.top();
-    BuildingPlace tower{"WaterTower", {36, y, 185},      0,  {32.8f, y, 188.2f},
-                        {},           {36, y + 14, 185}, -45};
+    BuildingPlace tower{"WaterTower",
+                        {kTowerX, y, kTowerZ},
+                        0,
+                        {kTowerX - 3.2f, y, kTowerZ + 3.2f},
+                        {},
+                        {kTowerX, y + 14, kTowerZ},
+                        -45};
     tower.trigger = vec3(-8.75f, L.streetY + 1.2f, 215);
     // The triggers wait on the interstate's lanes, spread along the approach.
     return {cornerPlace(L, "CarDealer", {8.75f, 360}, true),
